While an upload runs, its progress can be seen only on the gauge inside the window. A user who minimises the window or covers it with another one has to bring it back to learn how far the upload is, or that a box is waiting for an OK.

While the gauge is shown, the window title should start with the percentage and a short word for the current pass, and the plain title should return afterwards, even when an error abandons the upload. If the user is in another window, the taskbar entry should ask for attention when an operation ends or a box opens.

The three gauge methods, `setGaugeVisible`, `setGaugeColor` and `setGaugeProgress`, each pass their value to `BootGauge` and do nothing else. The gauge is a widget inside the window, so once the window is minimised or covered, none of that information reaches the user. The window title is the natural second place for it, because a taskbar or window switcher usually shows the title even when the window itself is out of sight.

The same gap exists at the moments when the user is needed. `setControlsEnabled(true)` re-enables the child widgets and gives the focus back, but does nothing that someone in another program would notice. `showMessageBox` and `showErrorDialog` open a modal box with the window as parent. A worker that asks for a box waits until it is dismissed, so an overlooked box holds up the whole operation. If the parent is minimised, some platforms probably do not bring the box to the front at all.

I could ask for the model to send a title text through a new view method, but that would change the `WindowView` interface and every implementation of it for something that is pure presentation. This view already receives the visibility, the colour and the percentage, and `GaugeWidget` can hand the last two back through `foreColor()` and `progress()`. The title can therefore be built from the gauge's own state, and it cannot disagree with what the gauge shows.

The pass arrives as a colour, since the default `setGaugePhase` turns a phase into `gaugeColor(phase)`. A colour means nothing in a title, so I translate it back into words: writing, reading back, or differences found. The comparison uses `gaugeColor` itself instead of repeating the RGB values, so a later change of a phase's colour needs no second correction here. A colour that belongs to no phase gives no word, and the title then carries just the percentage. Both directions need a `QColor` made from a `GaugeColor`, so that conversion becomes a small helper which `setGaugeColor` uses as well.

The plain title has to be remembered while the progress stands in front of it. I do not want to assume that it equals `programTitle()`, which is documented as the caption of the boxes. Instead I keep the title that the window has at that moment in a dynamic property on the window. This needs no new member in the class, and the absence of the property tells me that the title is still plain. It must be stored once per upload and not on each update, because otherwise a second update would take the already prefixed title as the plain one and the prefixes would pile up.

Take a window titled "bootloader", with the gauge shown in the read-back colour {0, 128, 0}, and a call `setGaugeProgress(42)`. Today the gauge moves to 42 and the title stays "bootloader". With the new lines the title becomes "42% reading back - bootloader". If the colour then changes to {255, 0, 0}, today only the bar turns red, while the new title reads "42% differences found - bootloader". A following `setGaugeVisible(false)` brings back "bootloader" exactly.

Colour or percentage may be set before the gauge is shown, or while it is hidden. The title should not change then, so the title helper returns early when the gauge is hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when a parent of the gauge is hidden, whereas the question here is whether the gauge itself has been switched on. Once `setGaugeVisible(true)` arrives, the title is built from whatever colour and value the gauge holds at that point.

An upload that an error abandons may end without the gauge being hidden; whether that happens has to be checked in the upload code. I do not want to depend on it, so `setControlsEnabled(true)` restores the title too. The controls are off for as long as an operation runs, which makes this call a dependable end. Restoring twice is harmless, because the second call finds no stored title and returns.

For attention I use `QApplication::alert`, which does nothing when the window is already active. Someone watching the window therefore sees no difference, and no further check is needed. I call it before each of the two boxes is opened, because the box call returns only after the box has been dismissed. I also call it when the controls come back, which covers the end of detection and reset as well as uploads. The start-up detection finishes before the window is shown; `alert` has no native window to act on then and should have no effect.

Focus handling keeps its result. An early return for the disabling case replaces the `enabled` part of the condition, and `m_focus` still receives the focus only when the controls are switched on and the pointer is set. The title and attention calls come after it.

A test can drive the view directly. It should set a title, show the gauge, and check the title for each of the three phase colours and for two successive percentages, so that a piled-up prefix would be caught. It should then hide the gauge and expect the original title, and in a second case leave the gauge shown and call `setControlsEnabled(true)` with the same expectation. Finally, it should set a percentage with the gauge hidden and expect an untouched title. The taskbar request depends on the platform, so I would check that one by hand.

@@ -1,16 +1,70 @@
 #include "ui/QtWindowView.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "ui/Dialogs.h"
 #include "ui/GaugeWidget.h"
 #include "ui/Tbootloader.h"
 
 namespace pindrel {
+
+namespace {
+
+// The window's property that keeps its plain title while the progress stands in front of it;
+// not set while the title is plain.
+constexpr char kPlainTitle[] = "plainTitle";
+
+QColor toQColor(GaugeColor color)
+{
+    return QColor(color.red, color.green, color.blue);
+}
+
+// What the gauge's colour says, in words for the title; empty for a colour of no phase.
+QString phaseText(const QColor& color)
+{
+    if (color == toQColor(gaugeColor(GaugePhase::Writing)))
+        return QStringLiteral("writing");
+    if (color == toQColor(gaugeColor(GaugePhase::ReadingBack)))
+        return QStringLiteral("reading back");
+    if (color == toQColor(gaugeColor(GaugePhase::Mismatch)))
+        return QStringLiteral("differences found");
+    return {};
+}
+
+// Puts what the gauge shows in front of the window's title, where the taskbar has it too.
+void showProgressInTitle(Tbootloader& window)
+{
+    const GaugeWidget* gauge = window.BootGauge;
+    // Only the gauge's own hiding counts, not that of a widget around it.
+    if (gauge->isHidden())
+        return;
+    // Kept once: on later calls the title already has the progress in it.
+    if (!window.property(kPlainTitle).isValid())
+        window.setProperty(kPlainTitle, window.windowTitle());
+    QString title = QString::number(gauge->progress()) + QStringLiteral("%");
+    const QString phase = phaseText(gauge->foreColor());
+    if (!phase.isEmpty())
+        title += QStringLiteral(" ") + phase;
+    title += QStringLiteral(" - ") + window.property(kPlainTitle).toString();
+    window.setWindowTitle(title);
+}
+
+void restoreTitle(Tbootloader& window)
+{
+    const QVariant plainTitle = window.property(kPlainTitle);
+    if (!plainTitle.isValid())
+        return;
+    window.setWindowTitle(plainTitle.toString());
+    window.setProperty(kPlainTitle, QVariant());
+}
+
+} // namespace
 
 QtWindowView::QtWindowView(Tbootloader& window) : m_window(window), m_fileChooser(window.OpenDialog1) {}
 
@@ -37,16 +91,22 @@
 void QtWindowView::setGaugeVisible(bool visible)
 {
     m_window.BootGauge->setVisible(visible);
+    if (visible)
+        showProgressInTitle(m_window);
+    else
+        restoreTitle(m_window);
 }
 
 void QtWindowView::setGaugeColor(GaugeColor color)
 {
-    m_window.BootGauge->setForeColor(QColor(color.red, color.green, color.blue));
+    m_window.BootGauge->setForeColor(toQColor(color));
+    showProgressInTitle(m_window);
 }
 
 void QtWindowView::setGaugeProgress(int percent)
 {
     m_window.BootGauge->setProgress(percent);
+    showProgressInTitle(m_window);
 }
 
 void QtWindowView::setStatusPanel(int panel, std::string_view text)
@@ -66,9 +126,15 @@
         if (!child->isWindow())
             child->setEnabled(enabled);
     }
+    if (!enabled)
+        return;
     // Disabling took the focus away; give it back where it was.
-    if (enabled && m_focus)
+    if (m_focus)
         m_focus->setFocus();
+    // The operation is over, even if an error left the gauge showing.
+    restoreTitle(m_window);
+    // Tells a user who is in another window; does nothing while this one is active.
+    QApplication::alert(&m_window);
 }
 
 std::optional<std::string> QtWindowView::askForFile(const FileDialogSetup& setup)
@@ -78,11 +144,14 @@
 
 void QtWindowView::showMessageBox(std::string_view text)
 {
+    // Before the box: the call below returns only once it has been dismissed.
+    QApplication::alert(&m_window);
     pindrel::showMessageBox(&m_window, toQString(text));
 }
 
 void QtWindowView::showErrorDialog(std::string_view text)
 {
+    QApplication::alert(&m_window);
     pindrel::showErrorDialog(&m_window, toQString(text));
 }
 
